The formula problems, topics 15 and 16, say the same thing in several places. Five of their six stories are spelled out twice, once with line breaks for the problem screen and once as a one-line summary, so a wording correction can easily reach one form and miss the other. The choice between adding and subtracting is also made again at each step. Please have the shared wording written once, and state the operation once per topic. The neighbour-town story keeps its shorter summary. Texts, answers, accepted draws and the order of drawing must stay exactly as they are.

The stories for topics 15 and 16 come from sumStory and differenceStory. Each returns a Story with two strings: text, which carries "\r\n" breaks for the problem screen, and summary, which is a single line. Today every case builds both strings by hand from the same pieces d, c and, where needed, person.

I compare the two forms case by case. In all three sum stories and in kinds 1 and 2 of the difference stories, summary is exactly text with the breaks taken out. The words, the punctuation and the order of the numbers are the same. The duplication therefore carries no information, but it does carry a risk: somebody who corrects a particle in text has to remember the second copy, and nothing in the code would show that the two have drifted apart.

The default case of differenceStory is the exception. Its text says the town has c fewer people than the neighbour and closes with a full question, while its summary joins the first two sentences and ends with a clipped question. That is a deliberate difference in wording, so this case has to keep two separate strings. I want a short comment there, because once the other cases have a single wording, this one looks like an oversight.

For the other five, I write the story as a list of lines and let a small function, storyOfLines, produce both forms. It puts "\r\n" between the lines for text and sets them end to end for summary. The breaks then exist in one place, and a story reads in the source the way it appears on the screen.

An alternative is to keep the text with its embedded breaks and derive summary by removing each "\r\n". That gives the same strings, but it builds the breaks in only to search for them again afterwards. Joining lines is simpler and needs only std::initializer_list, whose header I include directly since the function names the type.

Kind 2 has a second repetition across the two functions. Both topics open with the same boys and girls of the person's city, and only the closing question differs: topic 15 asks for the total, topic 16 for how many more boys there are. A helper that takes the question, pupilStory, removes that copy too. The amusement park stories do not get the same treatment, because their openings really differ: the sum gives adults and children, and the difference gives the total and the adults.

The other half of the problem is in generateFormula. It sets sum from t == 15 and then tests it six times: for the result, the previous result, the acceptance condition, the story, the sign in the answer and the number after the equals sign. The last of these recomputes a value that the loop already had. Changing one of these tests without the others would give, for example, a formula with the wrong sign in front of a correct result.

I replace the flag with a small description of the topic, FormulaTopic, holding the sign as the answer writes it, a factor of 1 or -1 for c, and the story function. The dispatcher passes sumTopic for 15 and differenceTopic for 16. The result is then d + topic.factor * c in both topics, and the previous result is built from last[1] and last[2] by the same rule. A template or two separate generators would also remove the flag, but the drawing loop is identical for both topics, and splitting it would create a new duplicate.

The acceptance test needs care. At present the sum must be at most 99999 and the difference must be above 0. I can require both bounds of both topics without changing any outcome. Both numbers lie from 10000 to 99999, so a sum is never below 20000, and the lower bound never rejects one. A difference is never above 89999, so the upper bound never rejects one either. The comment should say which bound matters to which topic, otherwise a reader may wonder why a difference is checked against 99999.

Take topic 15 with d 45000 and c 62000. The present condition computes 107000 and redraws. The new one computes 45000 + 1 * 62000, the same 107000, and fails result <= 99999. For topic 16 with d 18004 and c 52310, both versions get -34306 and redraw. Equal numbers give 0, which fails result > 0 just as it does now.

For an accepted draw, take topic 15, kind 1, with d 45000 and c 32000, assuming the previous kind and result differ. The answer is "45000+32000=77000" under both versions. The text has the adults' line, a break, the children's line, a break and the question, and the summary is the same three pieces without breaks. With topic 16, d 52310 and c 18004, the answer is "52310-18004=34306", again the same under both.

The comparison with the previous problem stays in floating point, because lastDraw is an array of double. Multiplying last[2] by 1 or -1 is exact, so adding the product gives what the present addition or subtraction gives. At the very start, when the slots hold 0, the previous result is 0 in both topics, and no accepted result equals it. The new result variable has to live outside the loop so that the answer can use the accepted value directly.

The order of the random draws must not move: d, c, kind, person, once per round, with the whole set redrawn on rejection. A scripted random source depends on that sequence, and so does any run from a fixed seed. I leave those four calls alone and change only what is computed from them. The public entry point keeps its signature, so generateLargeNumber is still called with the topic number.

A test should pin the full text and summary for each of the three kinds in both topics, using a scripted random source and fixed numbers. For five of the six, it can also check that removing the breaks from the story part gives the summary, with the neighbour-town story as the stated exception. Two more cases are useful: a sum of exactly 99999 is accepted while 100000 is redrawn, and a difference of 1 is accepted while 0 is redrawn.

@@ -9,6 +9,7 @@
 #include "drill/generators/length_weight.h"
 #include "forms/random.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace drill {
@@ -65,25 +66,40 @@
     std::string summary;
 };
 
+// A story whose two forms have the same words: each line is given once, text puts "\r\n" between
+// the lines and summary sets them end to end.
+Story storyOfLines(std::initializer_list<std::string> lines)
+{
+    Story story;
+    for (const std::string &line : lines) {
+        if (!story.text.empty())
+            story.text += "\r\n";
+        story.text += line;
+        story.summary += line;
+    }
+    return story;
+}
+
+// Kind 2 of both topics: the same boys d and girls c, with the topic's own question at the end.
+Story pupilStory(const std::string &d, const std::string &c, const std::string &person,
+                 const std::string &question)
+{
+    return storyOfLines({person + "の市の小学生の人数は、男子が" + d + "人、",
+                         "女子が" + c + "人です。", question});
+}
+
 // Kind 1 does not use person; any kind other than 1 or 2 gives the town story.
 Story sumStory(int kind, const std::string &d, const std::string &c, const std::string &person)
 {
     switch (kind) {
     case 1:
-        return {"ある日のゆう園地の入場者数は、大人" + d + "人、\r\n子供" + c
-                    + "人でした。\r\n入場者は、全部で何人でしたか？",
-                "ある日のゆう園地の入場者数は、大人" + d + "人、子供" + c
-                    + "人でした。入場者は、全部で何人でしたか？"};
+        return storyOfLines({"ある日のゆう園地の入場者数は、大人" + d + "人、",
+                             "子供" + c + "人でした。", "入場者は、全部で何人でしたか？"});
     case 2:
-        return {person + "の市の小学生の人数は、男子が" + d + "人、\r\n女子が" + c
-                    + "人です。\r\n小学生の人数は、全部で何人ですか？",
-                person + "の市の小学生の人数は、男子が" + d + "人、女子が" + c
-                    + "人です。小学生の人数は、全部で何人ですか？"};
+        return pupilStory(d, c, person, "小学生の人数は、全部で何人ですか？");
     default:
-        return {person + "の町に住んでいる男の人は" + d + "人、\r\n女の人は" + c
-                    + "人でした。\r\n町全体の人数は何人ですか？",
-                person + "の町に住んでいる男の人は" + d + "人、女の人は" + c
-                    + "人でした。町全体の人数は何人ですか？"};
+        return storyOfLines({person + "の町に住んでいる男の人は" + d + "人、",
+                             "女の人は" + c + "人でした。", "町全体の人数は何人ですか？"});
     }
 }
 
@@ -95,16 +111,13 @@
     // c by which the person's town is smaller.
     switch (kind) {
     case 1:
-        return {"ある日のゆう園地の入場者数は" + d + "人で、大人は" + c
-                    + "人でした。\r\n子供は何人でしたか？",
-                "ある日のゆう園地の入場者数は" + d + "人で、大人は" + c
-                    + "人でした。子供は何人でしたか？"};
+        return storyOfLines(
+            {"ある日のゆう園地の入場者数は" + d + "人で、大人は" + c + "人でした。",
+             "子供は何人でしたか？"});
     case 2:
-        return {person + "の市の小学生の人数は、男子が" + d + "人、\r\n女子が" + c
-                    + "人です。\r\n男子は女子より何人多いですか？",
-                person + "の市の小学生の人数は、男子が" + d + "人、女子が" + c
-                    + "人です。男子は女子より何人多いですか？"};
+        return pupilStory(d, c, person, "男子は女子より何人多いですか？");
     default:
+        // The summary words this story more briefly than the text, so both forms are written out.
         return {person + "の町の人口は、となりの町より" + c
                     + "人少ないそうです。\r\nとなりの町の人口は" + d + "人です。\r\n" + person
                     + "の町の人口は何人ですか？",
@@ -113,11 +126,23 @@
     }
 }
 
+// What sets topics 15 and 16 apart: the operation and the stories that ask for it.
+struct FormulaTopic
+{
+    const char *sign; // as the answer writes it
+    int factor; // the result is d + factor * c
+    Story (*story)(int kind, const std::string &d, const std::string &c,
+                   const std::string &person);
+};
+
+constexpr FormulaTopic sumTopic {"+", 1, sumStory};
+constexpr FormulaTopic differenceTopic {"-", -1, differenceStory};
+
 // Topics 15 and 16: the story kind changes from one problem to the next.
-void generateFormula(int t, AppState &state, forms::Random &random)
+void generateFormula(const FormulaTopic &topic, AppState &state, forms::Random &random)
 {
     const auto &last = state.lastDraw;
-    const bool sum = t == 15;
+    int result = 0;
     int d = 0;
     int c = 0;
     int kind = 0;
@@ -128,23 +153,21 @@
         c = drawInt(random, 90000, 10000);
         kind = drawInt(random, 3, 1);
         person = drawInt(random, 7, 1);
-        // Topic 15 keeps the sum at five digits (d 45000 and c 62000 give 107000, which is
-        // rejected); topic 16 needs d > c.
-        const int result = sum ? d + c : d - c;
+        // The result is positive and has at most five digits. The upper bound only ever rejects
+        // sums (d 45000 and c 62000 give 107000); the lower one only differences, which need d > c.
+        result = d + topic.factor * c;
         // The previous result is rebuilt from slots 1 and 2, so the same answer twice in a row is
         // rejected, and kind != last[3] forces a new story kind.
-        const double previous = sum ? last[1] + last[2] : last[1] - last[2];
-        accepted = (sum ? result <= 99999 : result > 0) && kind != last[3] && result != previous;
+        const double previous = last[1] + topic.factor * last[2];
+        accepted = result > 0 && result <= 99999 && kind != last[3] && result != previous;
     } while (!accepted);
 
     const std::string D = std::to_string(d);
     const std::string C = std::to_string(c);
-    const Story story = sum ? sumStory(kind, D, C, personName(person))
-                            : differenceStory(kind, D, C, personName(person));
+    const Story story = topic.story(kind, D, C, personName(person));
     const auto n = static_cast<std::size_t>(state.currentProblem);
     // The answer is the formula with its result, for instance "45000+32000=77000".
-    state.correctAnswer[1][n]
-        = D + (sum ? "+" : "-") + C + "=" + std::to_string(sum ? d + c : d - c);
+    state.correctAnswer[1][n] = D + topic.sign + C + "=" + std::to_string(result);
     state.problemText[n] = story.text + "\r\n" + formulaInstruction;
     state.problemSummary[n] = story.summary;
     storeDraws(state, {d, c, kind, person});
@@ -168,8 +191,10 @@
         generateComparison(state, random);
         break;
     case 15:
+        generateFormula(sumTopic, state, random);
+        break;
     case 16:
-        generateFormula(t, state, random);
+        generateFormula(differenceTopic, state, random);
         break;
     default:
         break;
